A bookdump is meant to be JSON Lines, but a string in the workbook that holds ill-formed UTF-8 goes into it byte for byte, and a strict JSON parser then rejects that line. The dump should stay readable in that case: each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, written as the escape \ufffd, and the text around it should be kept. Well-formed strings must come out exactly as they do today. It is acceptable that two strings differing only in the values of such bytes then look alike.

AppendJsonString puts a string between quotes and walks it one char at a time. It puts a backslash before a quote or a backslash, writes a control character below 0x20 as a \u00 escape with two hex digits, and copies anything else with out += ch. That last branch also takes every byte from 0x80 upwards, so the function never looks at whether those bytes form valid UTF-8.

That is enough as long as the text is clean, and the model does describe its shared strings as UTF-8. Nothing in this function enforces that, though, and a std::string can hold any bytes. A caller of the workbook may pass Latin-1 text to SetAsString, and a text derived from UTF-16 with an unpaired surrogate probably ends up as a three-byte sequence that UTF-8 forbids. A dump exists to inspect odd workbooks, so it should survive odd text.

Take the string caf followed by the single byte 0xE9. At present the output is a quote, caf, the raw byte 0xE9 and the closing quote. A decoder sees 0xE9 as the lead of a three-byte sequence, finds a quote where a continuation byte should be, and rejects the input. With the check in place, the same string comes out as "caf\ufffd", which any JSON parser reads. The properly encoded café ends in 0xC3 0xA9, and those two bytes are still copied as they stand.

The decision needs more than one byte of context, so the range-based for loop over chars no longer fits. I want an index loop and a small helper, Utf8SequenceLength, that gives the length of the well-formed sequence starting at a position, or 0 if there is none. AppendJsonString then either copies the whole sequence or writes the escape and moves on by one byte. The branches for quotes, backslashes and control characters keep their order and their output, because the helper returns 1 for every byte below 0x80.

The helper has to be strict, since a loose check would let through text that strict parsers still refuse. Checking only the lead byte and the 10xxxxxx pattern of the continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can be refused outright. The remaining cases depend only on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Narrowing the bounds of the second byte therefore covers them without computing the code point.

I considered turning a bad byte into a lone surrogate escape such as \udce9, which would keep its value. Some parsers reject lone surrogates, however, so the dump would again be unreadable for some tools. Throwing an exception is worse, because one damaged string would cost the reader the whole dump. U+FFFD is the standard sign for undecodable input, and writing it as an ASCII escape fits the \u00 escapes already produced here.

Replacing per byte rather than per broken sequence is a deliberate choice. A surrogate stored as 0xED 0xA0 0x80 gives three \ufffd escapes, since 0xED fails on its second byte and the other two are stray continuation bytes. The reader can thus still count the damaged bytes. Moving on by only one byte also means that nothing valid is swallowed: 0xC3 followed by an opening parenthesis becomes \ufffd and then the parenthesis, and a quote after a broken lead byte still gets its backslash.

The end of the string needs care. With 0xE2 0x82 as the last two bytes, the helper must not read a third byte as if it belonged to the sequence. It compares the remaining size with the required length before it looks at any continuation byte, and pos is always below s.size() in the loop, so the subtraction cannot wrap around. Both bytes then come out as \ufffd.

The price is a loss of detail: two strings that differ only in which invalid bytes they hold now give the same text. The corpus tests compare dumps before and after a round trip, so such a difference would no longer show there. I accept that for output that can always be parsed. A genuine U+FFFD in the workbook stays distinguishable in the raw dump, because its bytes 0xEF 0xBF 0xBD are well formed and are copied, while damage appears as the escape. The comment at the top of the file should state the guarantee.

A test should pin down the caf example, a truncated sequence at the end, an overlong form such as 0xC0 0xAF, the surrogate case and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. It should also check that valid sequences of two, three and four bytes pass unchanged, next to an escaped quote and a control character. Existing expectations built on well-formed text remain valid, because the bytes written for such text are the same.

@@ -1,16 +1,53 @@
 // The workbook as our reader sees it, as JSON Lines: what quorvane-bookdump
-// prints and what the workbook tests compare.
+// prints and what the workbook tests compare. The strings in it are well-formed
+// UTF-8 even where the workbook's are not: each offending byte is written as
+// the escape of U+FFFD.
 #include "workbook/model/BookDump.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at s[pos], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. pos must be below s.size().
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: values past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendJsonString(std::string& out, const std::string& s) {
   out += '"';
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8SequenceLength(s, i);
+    const char ch = s[i];
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -20,9 +57,14 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    } else if (length == 0) {
+      // One replacement character per byte, so the number of damaged bytes stays visible and the
+      // text after them is kept.
+      out += "\\ufffd";
     } else {
-      out += ch;
+      out.append(s, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   out += '"';
 }
